Simplify the spacing arithmetic in `TextSpacing` without changing any result. Today each alignment in `ShiftOf` has its own formula, built on raw vertex counts with bare 6s and 12s, so it is hard to see that they express one rule. `LinesOf` walks the text in one loop and its parts in another. `ModifyMesh` recomputes the same shift for every stream vertex of a character and picks quad corners with scattered conditions. The code should state the rule in terms of characters, so that the alignments can be checked against each other. Line ranges, shifts and the mesh must stay as they are.

`ShiftOf` answers one question: how far does the character that holds stream vertex j move? It works from `c`, which is `EndVertexIndex - StartVertexIndex`, plus 6 on the last line. That is neither a vertex count nor a letter count. The centred branch divides `c` by 6 for parity and by 12 for half the letters, then adds a correction `h`. The right-aligned branch subtracts `c` from a vertex offset and relies on division truncating toward zero. A reader has to work examples by hand to trust either one.

All three branches turn out to be the same rule. A character at position `k` in its line moves by `Spacing` times its distance from a position that stays put. That position is 0 for left, the last visible letter for right, and the midpoint between them for centre. With n visible letters these are 0, n - 1 and (n - 1) / 2. I want the code to say exactly that, with one small helper giving the fixed position and `ShiftOf` reduced to a subtraction and a multiplication.

The letter count comes straight from `VertexCount`. Dividing it by six gives the characters of the line, and a line that is not the last loses one for its line feed. This equals the present `c / 6` whenever the line has at least one character. An empty line that is not the last would differ if its count were zero, but `LinesOf` always gives such a line its feed, so that input does not arise from it.

I check this on the text "ab\ncd". The first line starts at 0, ends at 17 and has a `VertexCount` of 18. Right-aligned, the present code has `c` = 17, so j = 0 gives (0 - 17) / 6 + 1, which is -1, and j = 6 gives -11 / 6 + 1, which is 0. The feed at j = 12 gives 1. The new form has 2 letters and a fixed position of 1, so positions 0, 1 and 2 give -1, 0 and 1 as well.

Centred, the same line has `c / 6` = 2, which is even, so `h` is 0.5, and `c / 12` is 1. The letters move by -0.5 and 0.5 times `Spacing`. The new form subtracts 0.5 from positions 0 and 1 and gets the same two values. With an odd count such as 3, `h` is 0 and the half count is 1, while the new fixed position is (3 - 1) / 2, also 1. The parity correction therefore disappears without being replaced by another condition. The values involved are small integers and halves, which a float holds exactly, so the multiplication by `Spacing` receives the same operand as before.

The right-aligned formula needs one more check, because truncation would misbehave for positions beyond the letter count. Inside a line the largest position is the feed, which sits exactly at the letter count, or the last letter on a line without a feed. Up to that point the truncated quotient is just the position minus the letter count for all six vertices, so the new subtraction agrees everywhere a line has vertices.

A text of a single line has a quirk that I must keep. `LinesOf` counts a feed for it although there is none, and `ModifyMesh` still treats it as the last line. For "ab" alone, `c` is 23 and `c / 6` is 3, so right alignment shifts the letters by -2 and -1. The new count is also 3 and gives the same shifts. Correcting this would visibly move existing labels, and that is a separate decision from making the arithmetic readable.

`LinesOf` first collects string views in `parts` and then loops over them to build the lines. The second loop only needs to know whether a part is the first and whether it is the last. Both are known during the search: the first when `lines` is still empty, the last when `find` returns `npos`. One loop can therefore emit each `Line` as soon as its end is found. An unbounded length passed to `substr` is clamped to the end of the text, so the tail needs no special case. An empty text still yields one line of one character, and a trailing feed still yields an empty last line.

In `ModifyMesh` every vertex of a character receives the same shift, so calling `ShiftOf` once per character states the intent better than calling it six times. The loop can step by whole characters and then visit the four stream vertices that stand for the quad's corners, at offsets 0, 1, 2 and 4. A small table of those offsets replaces the two conditions on `j % 6`, and named counts replace the bare 6 and 4.

I considered dropping the triangle stream and moving mesh vertices directly by quad. That would be shorter, but it reads through a different path: another modifier on the same object may have replaced the mesh with a triangle stream, whose vertices are no longer four per quad. Reading from the stream and writing to the same mesh indices keeps today's outcome even for such a mesh.

The bounds deserve the same care. The present loop checks the stream size for each vertex, so a stream that ends after one triangle of a quad still has its first three corners written. I keep a check inside the corner loop for that reason. The limit is the smaller of the line's end and the stream size, which needs `<algorithm>`, and because the offsets rise, leaving the corner loop at the first one out of range is enough.

The existing test calls `LinesOf`, and its signature stays the same. Useful tests would pin the shifts of all three alignments for lines of two and three letters, the feed's shift, and the single-line quirk. A two-line mesh should also be compared corner by corner after `ModifyMesh`, with one case where the stream stops in the middle of a quad. The comment at the top says a shift is fetched for each stream vertex, so it has to speak of characters instead, and the worked example above `ShiftOf` has to use the letter count rather than `c`.

@@ -1,11 +1,13 @@
 /*
  * Spreads letters by shifting whole quads sideways in the triangle stream. ModifyMesh splits the
- * text with LinesOf into vertex ranges, gets a shift for each stream vertex from ShiftOf, and
+ * text with LinesOf into vertex ranges, gets one shift for each character from ShiftOf, and
  * writes the moved vertices back to the four-vertex quads of the mesh. This relies on text and
  * stream agreeing on six vertices per code point, line feeds included; otherwise shifts land on
  * the wrong letters.
  */
 #include "ui/TextSpacing.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Alignment = TextSpacing::HorizontalAligmentType;
+
+// Vertices of one character in the triangle stream and in the mesh.
+constexpr int STREAM_VERTICES = 6;
+constexpr int MESH_VERTICES = 4;
+// Where the stream holds each mesh corner; its vertices 3 and 5 repeat corners 2 and 0.
+constexpr int STREAM_CORNERS[MESH_VERTICES] = {0, 1, 2, 4};
 
 Alignment AlignmentOf(engine::TextAnchor anchor) {
     switch (anchor) {
@@ -39,44 +47,42 @@
     return n;
 }
 
+// The position in a line of `letters` visible letters that stays put; the others move away from it.
+float FixedPosition(Alignment alignment, int letters) {
+    switch (alignment) {
+        case Alignment::Left: return 0.0f;
+        case Alignment::Center: return static_cast<float>(letters - 1) / 2.0f;
+        default: return static_cast<float>(letters - 1);
+    }
+}
+
 }  // namespace
 
 // "ab\ncd" gives vertices 0 to 17 (two letters and the feed) and 18 to 29. There is at least one
 // line even for an empty text, and an empty last line ends before it starts, so loops over it do
 // nothing.
 std::vector<TextSpacing::Line> TextSpacing::LinesOf(std::string_view text) {
-    std::vector<std::string_view> parts;
+    std::vector<Line> lines;
     for (std::size_t from = 0;;) {
         const std::size_t feed = text.find('\n', from);
-        parts.push_back(text.substr(from, feed == std::string_view::npos ? std::string_view::npos : feed - from));
-        if (feed == std::string_view::npos) break;
+        const bool last = feed == std::string_view::npos;
+        const int start = lines.empty() ? 0 : lines.back().EndVertexIndex + 1;
+        // The last line of several has no line feed after it; a single line counts one anyway.
+        const int feeds = last && !lines.empty() ? 0 : 1;
+        lines.emplace_back(start, CharacterCount(text.substr(from, feed - from)) + feeds);
+        if (last) return lines;
         from = feed + 1;
     }
-    std::vector<Line> lines;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int start = i == 0 ? 0 : lines.back().EndVertexIndex + 1;
-        // The last line of several has no line feed after it; a single line counts one anyway.
-        const bool last = i > 0 && i + 1 == parts.size();
-        lines.emplace_back(start, CharacterCount(parts[i]) + (last ? 0 : 1));
-    }
-    return lines;
 }
 
-// For "ab\n" as a line that is not the last, c is 17, so c / 6 is the 2 visible letters. Centred,
-// they move by -0.5 and 0.5 times Spacing; three letters would move by -1, 0 and 1. Right-aligned,
-// they move by -1 and 0, so the last letter stays put. Integer division gives all six vertices of
-// a letter the same shift.
+// "ab\n" as a line that is not the last has 3 characters, 2 of them visible letters. Centred, they
+// move by -0.5 and 0.5 times Spacing; three letters would move by -1, 0 and 1. Right-aligned, they
+// move by -1 and 0, so the last letter stays put. Integer division gives all six vertices of a
+// letter the same shift.
 float TextSpacing::ShiftOf(HorizontalAligmentType alignment, const Line& line, bool lastLine, int j) const {
-    const int c = line.EndVertexIndex - line.StartVertexIndex + (lastLine ? 6 : 0);
-    const int k = (j - line.StartVertexIndex) / 6;
-    switch (alignment) {
-        case Alignment::Left: return Spacing * static_cast<float>(k);
-        case Alignment::Center: {
-            const float h = (c / 6) % 2 == 0 ? 0.5f : 0.0f;
-            return Spacing * (static_cast<float>(k - c / 12) + h);
-        }
-        default: return Spacing * static_cast<float>((j - line.StartVertexIndex - c) / 6 + 1);
-    }
+    const int letters = line.VertexCount / STREAM_VERTICES - (lastLine ? 0 : 1);
+    const int k = (j - line.StartVertexIndex) / STREAM_VERTICES;
+    return Spacing * (static_cast<float>(k) - FixedPosition(alignment, letters));
 }
 
 void TextSpacing::ModifyMesh(engine::VertexHelper& vh) {
@@ -94,14 +100,18 @@
         const Line& line = lines[i];
         const bool last = i + 1 == lines.size();
         // A line's range can run past the stream, as a single line counts a feed it does not have,
-        // so the stream size bounds the loop too.
-        for (int j = line.StartVertexIndex; j <= line.EndVertexIndex && j < static_cast<int>(stream.size()); ++j) {
-            stream[j].position.x += ShiftOf(alignment, line, last, j);
-            // Stream vertices 3 and 5 of a quad repeat its vertices 2 and 0.
-            const int corner = j % 6;
-            if (corner <= 2) vh.SetUIVertex(stream[j], (j / 6) * 4 + corner);
-            // Stream vertex 4 is the quad's fourth corner: j = 10 writes mesh vertex 7.
-            if (corner == 4) vh.SetUIVertex(stream[j], (j / 6) * 4 + 3);
+        // so the stream size bounds the loops too.
+        const int end = std::min(line.EndVertexIndex + 1, static_cast<int>(stream.size()));
+        for (int first = line.StartVertexIndex; first < end; first += STREAM_VERTICES) {
+            const float shift = ShiftOf(alignment, line, last, first);
+            const int quad = first / STREAM_VERTICES * MESH_VERTICES;
+            // For first = 6, corner 3 is stream vertex 10 and mesh vertex 7.
+            for (int corner = 0; corner < MESH_VERTICES; ++corner) {
+                const int j = first + STREAM_CORNERS[corner];
+                if (j >= end) break;
+                stream[j].position.x += shift;
+                vh.SetUIVertex(stream[j], quad + corner);
+            }
         }
     }
 }
